The path helper tests repeat themselves and report some failures badly. Every path expectation wraps its arguments in a string conversion by hand, and the two library folder comparisons skip that conversion, so a failure there is hard to read. The layout test spells out the same compiler folder in nearly every expected value. The Wine test builds a drive by hand although the shared test environment already offers that setup. Remove this repetition and make library folder failures readable. Keep every existing check at least as strict, and keep failures reported at the line of the check.

The tests compare QString values, and the existing str function converts them to std::string so that gtest prints readable text when a comparison fails. Each expectation has to remember this conversion for itself. Where the expected side is a literal, only the actual side is wrapped, and where it is a QString, both sides are. The conversion is a property of how paths are compared here, yet it is written out again at each check.

The convention already has a gap. The two libraryFolders checks compare QStringList values directly, because str accepts only a QString. The result of the comparison is correct, but on a failure gtest probably prints each QString as a sequence of two-byte QChar objects. Someone who sees a wrong folder would then have to decode characters by hand, which is exactly what str is meant to prevent.

I want one way to compare paths that covers both shapes. An overload of str for QStringList returns a std::vector of std::string, with one element per path. EXPECT_PATH_EQ then applies str to both arguments and passes the results to EXPECT_EQ. Overload resolution picks the right conversion, so a check names only the helper under test and the path it should return.

For the list overload I considered joining the folders into one string, which would be shorter. However, a joined string loses the boundaries between elements, so two different lists could in principle compare equal. A vector keeps the number of folders, their order and their exact text significant, just as the direct QStringList comparison does today. That matters because this work must not loosen any check.

EXPECT_PATH_EQ is a macro, and I would normally prefer a function. A function that contained EXPECT_EQ would report its own line for every failure, unless each caller also added a SCOPED_TRACE. The loop over AboveCase also streams the compiler path into the expectation to identify the failing row. A macro without a trailing semicolon keeps both the line of the check and the ability to stream, so that loop needs no other change.

A table of actual and expected values for the layout test is another option, since most of its checks have the same form. I reject it because a failure inside a loop points at the loop, and each row would then need a label to say which helper was wrong. Separate expectations are already easy to scan once the conversion and the repeated folder are gone. They also leave the comments about case and extensions next to the checks they explain.

In that layout test, the compiler folder is held in cp, but the expected values spell the same absolute folder again. Building them as cp plus a suffix states what each helper contributes. For compilerVersionProgram(cp), the expected value is the full folder followed by "/App.exe" today, and cp + "/App.exe" produces the same string. The suffixes stay as literals, so the test still does not derive its expectation from the code under test.

The resultFile checks are different, because their inputs do not use cp. For "/w/my.prog.bas" and ".hex", the expected value is "/w/my.prog.hex" both before and after the change. The folder with a dot, "/w.d/noext", still has to give "/w.d/noext.asm". These expected values remain complete literals, since there is no shared folder to factor out and the whole string shows which dot is significant.

The library folder check in the layout test shows the gain most clearly. Its expected list is cp + "/includes" followed by cp + "/includes/Sources", the same two values as now. If the helper returned "/Includes" for the first folder, both the present comparison and the new one would fail. The new one would print two lists of ordinary quoted paths, so the wrong capital letter would be visible at once.

The Wine test creates drive_c and dosdevices itself and then links c: to the drive. TestEnvironment declares makeWinePrefix for this purpose: it creates the drive and its links, and returns the folder of drive C: as the file system names it. Using it removes a second description of the prefix layout. It also creates a z: link to the root, but the registered path in this test starts with C:, so that extra link should not affect the lookup.

The existing assertion that the c: link could be created must not simply disappear along with the manual setup. I replace it with an assertion that the canonical path of dosdevices/c: equals the folder returned by makeWinePrefix. This is somewhat stronger, because it checks where the link leads and not just that creating it succeeded. A broken link gives an empty canonical path, so the test stops before it can blame keywordDatabase for a faulty setup.

The QMX folder must still be created explicitly, because writing Database.MCD creates only the folders above that file. TestEnvironment accepts absolute paths in writeFile and returns the path it wrote, so the database can be placed below the returned drive folder and its path used directly as the expected value. The separate canonicalPath expression then becomes unnecessary. The same rule lets the case test write its compiler files below cp, while the deliberately different spellings such as "includes/ppi/p18f452.PPI" stay untouched.

With QFile::link gone, the QFile include has no remaining purpose here, while the standard string and vector types deserve their own includes now that the list conversion relies on both. The tests should keep pinning the same behaviour: the layout when nothing exists, the parent folder rule, the Wine mapping and the spelling found on disk. No new case is needed, because the helpers themselves do not change. What remains to be checked when building is that the literal arguments convert to QString without ambiguity between the two str overloads, which I expect because a literal has no direct conversion to QStringList.

@@ -10,9 +10,11 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,28 +23,41 @@
 // Converts to std::string so gtest prints both sides of a failed comparison as readable text.
 std::string str(const QString &s) { return s.toStdString(); }
 
+// The same for a list of paths. It stays a list, so the number and order of the paths still count.
+std::vector<std::string> str(const QStringList &paths)
+{
+    std::vector<std::string> result;
+    for (const QString &path : paths)
+        result.push_back(str(path));
+    return result;
+}
+
+// Compares two paths, or two lists of paths, as readable text. It is a macro so that a failure is
+// reported at the line of the check and a message can be streamed to it.
+#define EXPECT_PATH_EQ(actual, expected) EXPECT_EQ(str(actual), str(expected))
+
 TEST(CompilerInstallation, LayoutOfAnInstallationNotOnDisk)
 {
     // Nothing exists: every file is where the installation lays it out, so a caller can name it.
     const QString cp = "/opt/TavrinIDE/QMX";
-    EXPECT_EQ(str(compilerProgram(cp)), "/opt/TavrinIDE/QMX/Zarcomp.exe");
-    EXPECT_EQ(str(deviceDescriptionFile(cp, "18F452")), "/opt/TavrinIDE/QMX/Includes/PPI/P18F452.ppi");
-    EXPECT_EQ(str(eightBitDeviceList(cp)), "/opt/TavrinIDE/QMX/Includes/8bit_device.info");
+    EXPECT_PATH_EQ(compilerProgram(cp), cp + "/Zarcomp.exe");
+    EXPECT_PATH_EQ(deviceDescriptionFile(cp, "18F452"), cp + "/Includes/PPI/P18F452.ppi");
+    EXPECT_PATH_EQ(eightBitDeviceList(cp), cp + "/Includes/8bit_device.info");
     // With nothing on disk each helper keeps its own spelling, so this path has "includes" and
     // "Defs" while the description file above has "Includes/PPI".
-    EXPECT_EQ(str(pinDefinitionFile(cp, "24FJ64GA002")), "/opt/TavrinIDE/QMX/includes/Defs/24FJ64GA002.def");
-    EXPECT_EQ(libraryFolders(cp), QStringList({"/opt/TavrinIDE/QMX/includes", "/opt/TavrinIDE/QMX/includes/Sources"}));
-    EXPECT_EQ(str(compilerManual(cp)), "/opt/TavrinIDE/QMX/Docs/1 - Tavrin Compiler Manual.pdf");
-    EXPECT_EQ(str(compiler24Manual(cp)), "/opt/TavrinIDE/QMX/Docs/1 - Tavrin24 Compiler Manual.pdf");
-    EXPECT_EQ(str(compilerVersionProgram(cp)), "/opt/TavrinIDE/QMX/App.exe");
-    EXPECT_EQ(str(compiler24VersionProgram(cp)), "/opt/TavrinIDE/QMX/App24.exe");
+    EXPECT_PATH_EQ(pinDefinitionFile(cp, "24FJ64GA002"), cp + "/includes/Defs/24FJ64GA002.def");
+    EXPECT_PATH_EQ(libraryFolders(cp), QStringList({cp + "/includes", cp + "/includes/Sources"}));
+    EXPECT_PATH_EQ(compilerManual(cp), cp + "/Docs/1 - Tavrin Compiler Manual.pdf");
+    EXPECT_PATH_EQ(compiler24Manual(cp), cp + "/Docs/1 - Tavrin24 Compiler Manual.pdf");
+    EXPECT_PATH_EQ(compilerVersionProgram(cp), cp + "/App.exe");
+    EXPECT_PATH_EQ(compiler24VersionProgram(cp), cp + "/App24.exe");
     // resultFile replaces only the last extension: "my.prog.bas" keeps ".prog" and gets ".hex" or
     // ".pbe" in place of ".bas".
-    EXPECT_EQ(str(resultFile("/w/my.prog.bas", ".hex")), "/w/my.prog.hex");
-    EXPECT_EQ(str(resultFile("/w/my.prog.bas", ".pbe")), "/w/my.prog.pbe");
+    EXPECT_PATH_EQ(resultFile("/w/my.prog.bas", ".hex"), "/w/my.prog.hex");
+    EXPECT_PATH_EQ(resultFile("/w/my.prog.bas", ".pbe"), "/w/my.prog.pbe");
     // A dot in a folder name, as in "/w.d", is not an extension, so the suffix is simply appended
     // to "noext".
-    EXPECT_EQ(str(resultFile("/w.d/noext", ".asm")), "/w.d/noext.asm");
+    EXPECT_PATH_EQ(resultFile("/w.d/noext", ".asm"), "/w.d/noext.asm");
 }
 
 // One row: the compiler folder, the path the older IDE registered (empty when there is none), and
@@ -72,26 +87,25 @@
     };
     for (const AboveCase &c : cases) {
         // The compiler path is streamed on failure so the failing row can be told apart.
-        EXPECT_EQ(str(keywordDatabase(c.compilerPath, c.legacyPath)), str(c.keywordDatabase)) << str(c.compilerPath);
-        EXPECT_EQ(str(programmerList(c.compilerPath)), str(c.programmerList)) << str(c.compilerPath);
+        EXPECT_PATH_EQ(keywordDatabase(c.compilerPath, c.legacyPath), c.keywordDatabase) << str(c.compilerPath);
+        EXPECT_PATH_EQ(programmerList(c.compilerPath), c.programmerList) << str(c.compilerPath);
     }
 }
 
 TEST(CompilerInstallation, TheOlderIdesWindowsPathIsReadThroughTheWinePrefix)
 {
     TestEnvironment env;
-    // Lays out a minimal Wine drive: the Windows folder tree under drive_c, and dosdevices/c:
-    // linked to it, which is the link that resolves the C: drive letter.
-    QDir().mkpath(env.winePrefix() + "/drive_c/Program Files (x86)/TavrinIDE/QMX");
-    QDir().mkpath(env.winePrefix() + "/dosdevices");
-    ASSERT_TRUE(QFile::link(env.winePrefix() + "/drive_c", env.winePrefix() + "/dosdevices/c:"));
+    const QString driveC = env.makeWinePrefix();
+    // The C: drive letter is resolved through this link, so it has to lead to the drive's folder.
+    ASSERT_EQ(str(QDir(env.winePrefix() + "/dosdevices/c:").canonicalPath()), str(driveC));
+    const QString ide = driveC + "/Program Files (x86)/TavrinIDE";
+    QDir().mkpath(ide + "/QMX");
     // The database is written as "Database.MCD" one level above the QMX folder, in a case other
     // than the usual "database.mcd".
-    env.writeFile("wine/drive_c/Program Files (x86)/TavrinIDE/Database.MCD", "KEY(x)\r\n");
-    // The expected path is canonical because it is reached through the c: link. The compiler path
-    // points nowhere, so the legacy path alone decides.
-    EXPECT_EQ(str(keywordDatabase("/elsewhere/QMX", "C:\\Program Files (x86)\\TavrinIDE\\QMX")),
-              str(QDir(env.winePrefix() + "/drive_c").canonicalPath() + "/Program Files (x86)/TavrinIDE/Database.MCD"));
+    const QString database = env.writeFile(ide + "/Database.MCD", "KEY(x)\r\n");
+    // The expected path is canonical, as driveC is, because it is reached through the c: link. The
+    // compiler path points nowhere, so the legacy path alone decides.
+    EXPECT_PATH_EQ(keywordDatabase("/elsewhere/QMX", "C:\\Program Files (x86)\\TavrinIDE\\QMX"), database);
 }
 
 TEST(CompilerInstallation, FilesAreFoundWithoutRegardToCase)
@@ -100,18 +114,18 @@
     const QString cp = env.root() + "/TavrinIDE/QMX";
     // Each file differs in case from the layout of the first test, in its folders and in its name
     // or extension. Each helper must return the path exactly as it is spelled on disk.
-    const QString ppi = env.writeFile("TavrinIDE/QMX/includes/ppi/p18f452.PPI", "x");
-    const QString defs = env.writeFile("TavrinIDE/QMX/includes/DEFS/24FJ64GA002.DEF", "x");
-    const QString manual = env.writeFile("TavrinIDE/QMX/docs/1 - tavrin compiler manual.PDF", "x");
+    const QString ppi = env.writeFile(cp + "/includes/ppi/p18f452.PPI", "x");
+    const QString defs = env.writeFile(cp + "/includes/DEFS/24FJ64GA002.DEF", "x");
+    const QString manual = env.writeFile(cp + "/docs/1 - tavrin compiler manual.PDF", "x");
     const QString ini = env.writeFile("TavrinIDE/Programmer.INI", "x");
     const QString hex = env.writeFile("work/Blink.HEX", "x");
-    EXPECT_EQ(str(deviceDescriptionFile(cp, "18F452")), str(ppi));
-    EXPECT_EQ(str(compilerManual(cp)), str(manual));
+    EXPECT_PATH_EQ(deviceDescriptionFile(cp, "18F452"), ppi);
+    EXPECT_PATH_EQ(compilerManual(cp), manual);
     // The trailing separator shows that the parent-folder rule and the case-insensitive lookup
     // work together.
-    EXPECT_EQ(str(programmerList(cp + "/")), str(ini));
-    EXPECT_EQ(str(resultFile(env.root() + "/work/Blink.bas", ".hex")), str(hex));
-    EXPECT_EQ(str(pinDefinitionFile(cp, "24FJ64GA002")), str(defs));
+    EXPECT_PATH_EQ(programmerList(cp + "/"), ini);
+    EXPECT_PATH_EQ(resultFile(env.root() + "/work/Blink.bas", ".hex"), hex);
+    EXPECT_PATH_EQ(pinDefinitionFile(cp, "24FJ64GA002"), defs);
 }
 
 TEST(CompilerInstallation, TheStandInInstallationHasItsLibraryFolders)
@@ -119,7 +133,7 @@
     const QString cp = TestEnvironment::fixtureCompiler();
     // The fixture installation spells its folder "Includes", so the library folders follow the
     // disk rather than the lower-case layout used when nothing exists.
-    EXPECT_EQ(libraryFolders(cp), QStringList({cp + "/Includes", cp + "/Includes/Sources"}));
+    EXPECT_PATH_EQ(libraryFolders(cp), QStringList({cp + "/Includes", cp + "/Includes/Sources"}));
 }
 
 }  // namespace
